Reindexing a month sorts its index purely by time stamp, so when the computer's clock was set back, the order in which reports were really filed is lost. Reports the old index lists should keep its order; any other report belongs before the first one filed after it.

`ReindexMonth` builds the new index with `IndexText(EntriesOf(reports))`, and `CollectReports` delivers the reports oldest first. That text is computed without a look at the index already on disk. The service appends entries in filing order, which matches time order only while the clock runs forward. After the clock is set back, for instance at the end of daylight saving time, the old index is the only record of the real order, and the rebuild discards it. The contract documented for `ReindexMonth` already promises the order of the old index.

Suppose the index lists `B_05Jan05_100500.xml` and then `C_05Jan05_095500.xml`, because the clock went back between the two. At present the text starts with C and continues with B. With the new ordering it stays B, then C. If the folder also holds `D_05Jan05_100000.xml`, which the index does not list, the first listed report filed after D is B, so the result is D, B, C.

I take the order from `ReadIndex` but still generate every entry from the report files, so wrong names or time stamps in the old index do not survive. Reports are matched through the `file` field of `EntriesOf`, because the index holds file names in UTF-8 while `Xml()` may be in the system's encoding. Entries whose file is gone are ignored, and a file listed twice counts at its first position. Since the unlisted reports are already oldest first, one merging pass is enough to place them, with no repeated search through the list. The positions go into a multimap so that two files whose names become the same in UTF-8 are both kept.

When `ReadIndex` fails, because the index is missing or damaged, the order stays oldest first as today; a damaged index is a main reason to run this at all, so it must not become an error. A test should pin down the B, C and D, B, C cases, a duplicate entry, and an index that is not well-formed.

@@ -1,5 +1,6 @@
 #include "archive/reindex.h"
 
+#include <map>
 #include <vector>
 
 #include "archive/archive.h"
@@ -38,6 +39,34 @@
   return true;
 }
 
+// reports (oldest first) in the order of the index at index_path: those it
+// lists as it lists them, any other before the first one filed after it.
+// Still oldest first when there is no index or it cannot be read.
+std::vector<ReportPath> InIndexOrder(const std::string& index_path,
+                                     const std::vector<ReportPath>& reports) {
+  std::vector<IndexEntry> listed;
+  std::string unreadable;
+  if (!ReadIndex(index_path, &listed, &unreadable)) return reports;
+  std::map<std::string, size_t> places;  // file name to place in the index
+  for (const IndexEntry& entry : listed) places.emplace(entry.file, places.size());
+  const std::vector<IndexEntry> entries = EntriesOf(reports);
+  std::multimap<size_t, ReportPath> known;
+  std::vector<ReportPath> others;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const auto found = places.find(entries[i].file);
+    if (found != places.end()) known.emplace(found->second, reports[i]);
+    else others.push_back(reports[i]);
+  }
+  std::vector<ReportPath> ordered;
+  auto other = others.begin();
+  for (const auto& [place, report] : known) {
+    while (other != others.end() && FiledBefore(*other, report)) ordered.push_back(*other++);
+    ordered.push_back(report);
+  }
+  ordered.insert(ordered.end(), other, others.end());
+  return ordered;
+}
+
 // Keeps old (the bytes of index_path) as a backup, then replaces the index
 // with text unless it changed meanwhile.
 bool ReplaceIndex(const std::string& index_path, const std::string& old, const std::string& text,
@@ -65,8 +94,8 @@
   }
   std::vector<ReportPath> reports;
   if (!CollectReports(month, out, &reports, error)) return false;
-  const std::string text = IndexText(EntriesOf(reports));
   const std::string index_path = JoinPath(month.path, kIndexFileName);
+  const std::string text = IndexText(EntriesOf(InIndexOrder(index_path, reports)));
   if (FileExists(index_path)) {
     std::string old;
     if (!ReadWholeFile(index_path, &old, error)) return false;
